Reading and writing PNG files does more work per row than it needs to. For an interlaced picture, each of the seven passes locks and converts every row of the image, including rows the pass has no pixels in. When writing a packed 1-bit or 4-bit view that starts inside a byte, the pixels are moved one at a time. Both costs grow with picture size and show on large scans. Rows without pixels in a pass should cost next to nothing, and shifted packed rows should be moved bytewise. Decoded pixels, written files, progress steps, cancelling and error codes must stay as they are.

Both the reader and the writer loop over `passes` and, inside that, over every `y` up to `height`. In the reader each visit calls `destination.LockRow` and, when `passes > 1`, copies the image row into the buffer through `ConvertRow` before `png_read_row` runs. The writer likewise locks the source row and converts it into the buffer on each visit. For a picture without interlace that is one visit per row, which is right. For an interlaced one it is seven visits per row, and most of them achieve nothing.

The reason is how Adam7 works. A pass holds samples from only some rows, and once `png_set_interlace_handling` is in force, libpng expects a call for every row of every pass and simply counts the rows the pass skips. In such a call `png_read_row` does not touch the buffer and `png_write_row` does not look at it. Our copying around the call is therefore wasted.

An interlaced picture of 8 by 8 pixels shows the proportion. The present loops make 56 row visits, and each one locks and converts. The passes carry 1, 1, 1, 2, 2, 4 and 4 rows, which is 15 in total. With a test in front of the lock, the remaining 41 visits are reduced to the bare libpng call. That call has to stay, because libpng counts rows and passes by it.

I put the test in `RowInPass`, built on `PNG_ROW_IN_INTERLACE_PASS` and `PNG_PASS_COLS` from `png.h`, so I do not need an Adam7 table of my own. The column count matters for narrow pictures: pass 1 starts at column 4, so with a width of 4 it has no pixels even in row 0, and libpng skips that row too. When `passes` is 1 the function answers true at once, so pictures without interlace take the same path as today.

One alternative is to read the whole interlaced picture with `png_read_image`, or to drive the passes without libpng's interlace handling. The first would need every row locked at the same time and would give up the check of `progress.SetPosition` before each row. The second would mean expanding and combining the passes ourselves. Skipping our own copying keeps the loop, its progress steps and its cancel point, and is far less to get wrong.

The skipped visit still runs inside `Guarded`. This matters, because finishing the last row of a pass can make libpng read or write compressed data, and that can fail. For a picture with an odd height, the last row has an even index and is not part of pass 6, so the very last `png_write_row` call is one of the skipped visits. Its failure has to go through `failed` as before, and in the reader it has to be thrown as a `CBException`. I pass `buffer.data()` rather than null, so the call stays in the form both loops already use.

No row is lost by this. Even rows get their first pixels in pass 0, 2 or 4, and odd rows in pass 6, so each row is locked and converted at least once in a complete run. In the reader, a skipped visit today copies the row to the buffer and back unchanged, so leaving that out does not alter the image. If the source is a converting view, a lock probably also runs its row converter, in which case the writer saves that work as well.

The second cost is the branch for a nonzero `bitOffset`. It clears the buffer and then, for each pixel, performs divisions, remainders, a shift, a mask and an OR. The loop treats `bitOffset` as a count of pixels, since it adds it to `x`, and I keep that meaning. `CopyShiftedRow` turns it into a bit position once and then builds each output byte from two neighbouring source bytes, or the last from one when the pixels span no further source byte. It works out how many source bytes the pixels really span, so it does not read a byte beyond the last pixel's.

Take a 1-bit view with `bitOffset` 3 and width 10 over the source bytes 0xB6 and 0x69. The present loop yields 0xB3 and 0x40. The new function combines 0xB6 shifted left by 3 with 0x69 shifted right by 5, which gives 0xB3. The last byte is 0x69 shifted left by 3, which gives 0x48. The `ClearTailBits` call that already follows `UnlockRow` masks it with 0xC0 and leaves 0x40, so the row handed to libpng is the same and the buffer no longer needs clearing first.

Tests should pin the results down rather than the speed. I would round-trip interlaced pictures with widths and heights from 1 to 9 in each writable format, which covers the empty passes, and compare the pixels. For shifted views I would write each start position of 1-bit and 4-bit pictures, with widths ending on and off a byte boundary, and compare with an unshifted copy. `SaveCommand` saves with `interlace` false, so the interlaced gain there lies in reading, while the shifted copy helps palette saves too.

@@ -100,6 +100,24 @@
     row[usedBits / 8] &= static_cast<std::uint8_t>(0xFF << (8 - tail));
 }
 
+// Copies a packed row that starts `firstPixel` pixels into `source` to the
+// start of `destination`, a byte at a time. No source byte past the last
+// pixel's is read; the bits past the last pixel are left to ClearTailBits.
+void CopyShiftedRow(std::uint8_t* destination, const std::uint8_t* source, int firstPixel, int width,
+                    int bitsPerPixel)
+{
+  const std::size_t firstBit = static_cast<std::size_t>(firstPixel) * static_cast<std::size_t>(bitsPerPixel);
+  const int shift = static_cast<int>(firstBit % 8);
+  const std::size_t rowBytes = RowBytesOf(width, bitsPerPixel);
+  // As many as the row's own bytes, or one more.
+  const std::size_t sourceBytes = RowBytesOf(firstPixel + width, bitsPerPixel) - firstBit / 8;
+  source += firstBit / 8;
+  for (std::size_t i = 0; i + 1 < sourceBytes; ++i)
+    destination[i] = static_cast<std::uint8_t>((source[i] << shift) | (source[i + 1] >> (8 - shift)));
+  if (sourceBytes == rowBytes)
+    destination[rowBytes - 1] = static_cast<std::uint8_t>(source[rowBytes - 1] << shift);
+}
+
 // Moves between the file's row layout and the image's: only the colour rows
 // differ, in the order of their first and third bytes, which is its own inverse.
 void ConvertRow(std::uint8_t* destination, const std::uint8_t* source, std::int32_t format, int width,
@@ -111,6 +129,14 @@
     CopyRgbaToBgra32(destination, source, width);
   else
     std::memcpy(destination, source, rowBytes);
+}
+
+// Whether row `y` has pixels in the pass. Without interlace the one pass has
+// them all; of an Adam7 pass libpng wants a call for the other rows too, but
+// only counts them and neither reads nor fills the row buffer.
+bool RowInPass(int passes, int pass, int y, int width)
+{
+  return passes == 1 || (PNG_ROW_IN_INTERLACE_PASS(y, pass) != 0 && PNG_PASS_COLS(width, pass) > 0);
 }
 
 class ReadStructs {
@@ -372,12 +398,18 @@
     for (int y = 0; y < height; ++y) {
       if (progress.SetPosition(pass * height + y))
         return ErrorResult(kErrCancelled);
+      if (!RowInPass(passes, pass, y, width)) {
+        // Nothing for the image's row, which stays as earlier passes left it.
+        if (const std::uint32_t code = Guarded(png, io, [&] { png_read_row(png, buffer.data(), nullptr); }))
+          throw CBException(code);
+        continue;
+      }
       std::uint8_t* row = nullptr;
       if (const std::uint32_t code = destination.LockRow(&row, y, 0, -1).GetCode())
         throw CBException(code);
-      // The passes of an interlaced file each fill in some pixels of a row:
-      // libpng keeps the others from what the buffer holds, so it starts as
-      // what earlier passes left in the image.
+      // A pass of an interlaced file fills in only some pixels of a row it
+      // has: libpng keeps the others from what the buffer holds, so it starts
+      // as what earlier passes left in the image.
       if (passes > 1)
         ConvertRow(buffer.data(), row, format, width, rowBytes);
       const std::uint32_t code = Guarded(png, io, [&] { png_read_row(png, buffer.data(), nullptr); });
@@ -491,6 +523,12 @@
     for (int y = 0; y < height; ++y) {
       if (progress.SetPosition(pass * height + y))
         return ErrorResult(kErrCancelled);
+      if (!RowInPass(passes, pass, y, width)) {
+        // Only counted, whatever the buffer holds.
+        if ((code = Guarded(png, io, [&] { png_write_row(png, buffer.data()); })))
+          return failed(code);
+        continue;
+      }
       std::uint8_t* row = nullptr;
       int bitOffset = 0;
       if (const std::uint32_t rowCode = source.LockRow(&row, y, 0, -1, &bitOffset).GetCode())
@@ -499,15 +537,7 @@
         ConvertRow(buffer.data(), row, format, width, rowBytes);
       } else {
         // A view that starts inside a byte: its pixels move to the row's start.
-        std::fill(buffer.begin(), buffer.end(), 0);
-        const int perByte = 8 / bitsPerPixel;
-        const unsigned mask = (1u << bitsPerPixel) - 1;
-        for (int x = 0; x < width; ++x) {
-          const int from = x + bitOffset;
-          const unsigned shift = (perByte - 1 - from % perByte) * bitsPerPixel;
-          const unsigned value = (row[from / perByte] >> shift) & mask;
-          buffer[x / perByte] |= static_cast<std::uint8_t>(value << (perByte - 1 - x % perByte) * bitsPerPixel);
-        }
+        CopyShiftedRow(buffer.data(), row, bitOffset, width, bitsPerPixel);
       }
       source.UnlockRow(y);
       ClearTailBits(buffer.data(), width, bitsPerPixel);
